Simplify how the standard table window decides on its bar colour, its place under the main window's tool bar and its growth. Today the default of each on/off setting is passed as the text "1" or "0" and compared with "1" again when there is no configuration to ask. The two placement functions guard against a missing main window in different ways, and the growth rule is spread over five separate width and height variables. Make these decisions readable at a glance. Settings, defaults, resulting sizes and positions must stay as they are.

The code asks three yes/no questions of the configuration: whether to tint the bars, whether to keep windows below the tool bar, and whether to enlarge small windows. Each goes through settingOn, whose fallback is a string although the function returns a bool. Because of that, the branch without FSDM has to compare the fallback with "1", and the other branch compares the result of ReadConfigStr with "1" as well. The call sites end in "0" or "1", which reads like a stored value rather than a default.

I make the fallback a bool. Without FSDM it is returned directly, and otherwise it is turned into "1" or "0" for ReadConfigStr, which therefore receives exactly the text it receives now. The bar colour passes "0" today and will pass false, while both placement settings pass "1" and will pass true. With FSDM null, the tool bar setting gives true today because "1" equals "1", and it gives true afterwards because the fallback is true.

This signature change has one trap: a string literal converts silently to bool, and "0" as a pointer is true. A call left in the old form would still compile, and the bar colour would then be on by default. So every call has to change together with the function. The helper sits in an unnamed namespace, so no other file can be calling it.

The guards around the main window are the second awkward point. growToMainWindow tests both !host and host == this, while placeUnderToolBar tests only host == this and relies on a null check inside hostShowsPicture. The reader has to open the helper to see that a null host is safe. I let hostShowsPicture take a reference and put !host in front in placeUnderToolBar, so both functions state the same precondition. A null host still leads to an early return with no move. I considered a shared helper that fetches the host and filters it, but two short comparisons do not justify another function.

The growth rule is the third point. It computes minWidth, minHeight, maxHeight, w and h, then compares w and h with the current size one by one. The rule itself depends only on the window's size and the main window's size, so it fits a small pure function that returns a QSize. growToMainWindow then compares one size with another and resizes to it. I keep the integer arithmetic, height() * 70 / 100, rather than scaling a QSize, because dividing a QSize goes through floating point and rounds, which could shift a result by one pixel.

With a main window of 1200 by 800 and a window of 600 by 400, the present lines get a minimum of 840 by 560 and a height cap of 690, so the window becomes 840 by 560. The new function returns the same 840 by 560. With a window of 1000 by 750, both versions keep the width of 1000 and cut the height to 690. That second case shows that the rule can also shrink a window, which I say in the function's comment.

A very low main window is the remaining edge. At a height of 200, subtracting 110 leaves 90, so the lower bound of 100 applies to the cap. The minimum height is 140, and the cap then brings the result down to 100. The order matters here: the minimum is applied first and the cap afterwards, and I preserve that order. The flag m_growing is still set around resize and move, so its protection against re-entry is untouched, and the early return for an unchanged size still comes before it.

Tests should work through the window, since the helpers are private to the file. Useful cases are a small window growing to 70 percent of the main window in both directions, a window that is too tall being cut to the cap, and a window already within the limits keeping its size and position. I would also pin down that the bars keep their palette when the colour setting is absent, because that is the default a forgotten string literal would flip.

@@ -32,21 +32,32 @@
 
 namespace {
 
-bool settingOn(const char* section, const char* key, const char* fallback)
+// Whether an on/off setting is on; the fallback is its value when it is not
+// set, and the answer when there is no FSDM to ask.
+bool settingOn(const char* section, const char* key, bool fallback)
 {
     if (!FSDM)
-        return QLatin1String(fallback) == QLatin1String("1");
-    return ReadConfigStr(QLatin1String(section), QString::fromUtf8(key), QLatin1String(fallback)) == QLatin1String("1");
+        return fallback;
+    const QLatin1String unset(fallback ? "1" : "0");
+    return ReadConfigStr(QLatin1String(section), QString::fromUtf8(key), unset) == QLatin1String("1");
 }
 
 // The main window shows its background picture: the windows then open
 // below its tool bar, clear of it.
-bool hostShowsPicture(QWidget* host)
+bool hostShowsPicture(const QWidget& host)
 {
-    if (!host)
-        return false;
-    auto* picture = host->findChild<QWidget*>(QStringLiteral("MainImage"));
+    auto* picture = host.findChild<QWidget*>(QStringLiteral("MainImage"));
     return picture && !picture->isHidden();
+}
+
+// The size a window takes beside a main window of the given size: at least
+// 70 % of it each way, and no higher than what it leaves free (a higher
+// window is cut to that).
+QSize workableSize(const QSize& window, const QSize& host)
+{
+    const int maxHeight = qMax(host.height() - 110, 100);
+    return QSize(qMax(window.width(), host.width() * 70 / 100),
+                 qMin(qMax(window.height(), host.height() * 70 / 100), maxHeight));
 }
 
 } // namespace
@@ -71,7 +82,7 @@
 
 void TFStdDev::applyBarColour()
 {
-    if (!settingOn("Genel", "Ayni Anda Acilan Programlarda Renk Ayrimi Kullaniliyor", "0"))
+    if (!settingOn("Genel", "Ayni Anda Acilan Programlarda Renk Ayrimi Kullaniliyor", false))
         return;
     const QColor c = RunColour();
     for (const char* name : {"BMBarCaption", "BMBarSmlStd"})
@@ -87,8 +98,8 @@
 void TFStdDev::placeUnderToolBar()
 {
     QWidget* host = windowHost();
-    if (host == this || !hostShowsPicture(host)
-        || !settingOn("Sistem", "Ana Ekranda Formlar ToolBar Altinda Kalsın", "1"))
+    if (!host || host == this || !hostShowsPicture(*host)
+        || !settingOn("Sistem", "Ana Ekranda Formlar ToolBar Altinda Kalsın", true))
         return;
     move(host->mapToGlobal(QPoint(50, 150)));
 }
@@ -97,18 +108,15 @@
 {
     QWidget* host = windowHost();
     if (m_growing || !host || host == this || !host->isVisible() || isMaximized() || isFullScreen() || Modal
-        || !settingOn("Sistem", "Standart Ekran Boyutu %70 den kucukse buyut", "1"))
+        || !settingOn("Sistem", "Standart Ekran Boyutu %70 den kucukse buyut", true))
         return;
-    const int minWidth = host->width() * 70 / 100, minHeight = host->height() * 70 / 100;
-    const int maxHeight = host->height() - 110;
-    int w = qMax(width(), minWidth);
-    int h = qMin(qMax(height(), minHeight), qMax(maxHeight, 100));
-    if (w == width() && h == height())
+    const QSize wanted = workableSize(size(), host->size());
+    if (wanted == size())
         return;
     // A window too small to work in grows and moves near the main window's
     // corner; one the user made larger is left where it is.
     m_growing = true;
-    resize(w, h);
+    resize(wanted);
     move(host->mapToGlobal(QPoint(10, 100)));
     m_growing = false;
 }
